The two event-loop tests for the network monitor run the loop on a separate thread and clean it up only in their last lines. If a fatal check fails or an exception is thrown while that thread is running, the cleanup is skipped and the whole test program terminates. The actual failure is then hard to find, and the remaining tests do not run. Such a failure should be reported as an ordinary test failure, with the loop stopped, its thread joined and the loop destroyed. What the tests check must stay the same.

Both tests create a loop, start a `std::thread` named `runner` that calls `vpn_event_loop_run`, and finish with `vpn_event_loop_stop`, `runner.join()` and `vpn_event_loop_destroy` as plain statements at the end of the body. That works only if control reaches those statements. A fatal gtest check returns from the function when it fails, and an exception unwinds it, so both can skip the teardown. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which ends the process.

Take a fatal check in `HandlerRunsOnLoopThread` that fails after `runner` has started. Under the present lines the body returns, `runner` is destroyed while joinable, and the program aborts before the remaining tests run. With the teardown in a destructor, the same failure returns from the body, the loop is stopped, the thread is joined, the loop is destroyed, and gtest moves on to the next test. A `std::bad_function_call` thrown in the middle of `StopFromAnotherThreadEndsCalls` behaves likewise: today unwinding reaches the joinable thread and terminates, whereas with a destructor gtest can catch the exception and report it.

I want one small class in the test file that owns both the loop and its thread, because their lifetimes are tied together. Turning the fatal checks into `EXPECT` would be the wrong fix: later statements would run on state that is already known to be bad, and exceptions would still terminate the process. `std::jthread` would take care of the join, but it would not stop the loop, so the join would wait for a run that never ends. The destructor therefore keeps the present order of stop, join, destroy, and the comment that explains this order belongs next to it.

There is one trap in moving the teardown. `vpn_event_loop_stop` on a loop that is not running leaves no exit request behind, so the loop runs normally when it is next run. If a test ended before the new thread had entered `vpn_event_loop_run`, the stop would be lost and the join would hang, which is no better than the abort. The constructor therefore sends an empty function through `vpn_event_loop_dispatch_sync` and waits for it. Once that has run on the loop thread, the loop is running, and a later stop has something to stop.

Declaration order matters as well. The monitor has to be stopped before the loop's base is freed. Locals are destroyed in reverse order, so the thread owner must be declared before the monitor. It takes the place of the present `runner`, which is already near the top of each body. On an early exit the monitor is then destroyed while the loop is still running. The `NetworkMonitorImpl` destructor probably calls `stop`, and stopping from a thread other than the loop's is what the second test exercises anyway.

The first test also uses its thread lambda to store the loop thread's id in an atomic, which the handler compares with its own id. The owner can return `std::thread::get_id()` of its thread instead, which is the same value that `std::this_thread::get_id()` gives on the loop thread. It is known as soon as the owner is constructed, so a plain `const` local is enough and the atomic is no longer needed. A handler call on any other thread still increments `off_loop_calls`.

The creation of the loop and its `ASSERT_NE` stay in the test bodies. A fatal check cannot be used in a constructor, and at that point no thread exists yet, so returning early there is harmless. The owner takes over a loop that is already known to be non-null.

The normal path keeps its checks: `monitor.is_running()` is still expected to be false after the stop, and `late_calls` is still expected to be 0. The only difference there is that the loop is destroyed after the monitor instead of before it. I see no good way to pin the failure path with a permanent test, since it would need a test that fails on purpose. Forcing a fatal check to fail locally, once in each body, is enough to confirm that the program carries on.

@@ -165,18 +165,39 @@
     EXPECT_TRUE(calls_.empty());
 }
 
+// Takes over a loop and runs it on a thread of its own until the object goes away, also when a
+// failed ASSERT or an exception ends the test early.
+class LoopThread {
+public:
+    // Returns once the loop has run a task. A stop that came before the run would be lost, and the
+    // join in the destructor would then never end.
+    explicit LoopThread(VpnEventLoop* loop) : loop_(loop), runner_([loop] { vpn_event_loop_run(loop); }) {
+        vpn_event_loop_dispatch_sync(loop_, [](void*) {}, nullptr);
+    }
+    // The loop may be destroyed only after its thread has left the run call, so the order is stop,
+    // join, destroy.
+    ~LoopThread() {
+        vpn_event_loop_stop(loop_);
+        runner_.join();
+        vpn_event_loop_destroy(loop_);
+    }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+    std::thread::id id() const { return runner_.get_id(); }
+
+private:
+    VpnEventLoop* loop_;
+    std::thread runner_;
+};
+
 // Started with a loop's base, the monitor calls its handler on the loop thread, from
 // updates that arrive on another thread; stop on the loop drops what is still posted.
 TEST(NetworkMonitorOnLoop, HandlerRunsOnLoopThread) {
     VpnEventLoop* loop = vpn_event_loop_create();
     ASSERT_NE(loop, nullptr);
-    // Written on the runner thread before the loop begins, and read inside the handler, so it has
-    // to be atomic.
-    std::atomic<std::thread::id> loop_thread;
-    std::thread runner([&] {
-        loop_thread = std::this_thread::get_id();
-        vpn_event_loop_run(loop);
-    });
+    // Declared before the monitor, so that the loop outlives it.
+    LoopThread runner(loop);
+    const std::thread::id loop_thread = runner.id();
     std::mutex m;
     std::vector<std::pair<std::string, bool>> calls;
     std::atomic<int> off_loop_calls{0};
@@ -185,7 +206,7 @@
     // is destroyed before them.
     NetworkMonitorImpl monitor(
         [&](const std::string& name, bool connected) {
-            if (std::this_thread::get_id() != loop_thread.load()) {
+            if (std::this_thread::get_id() != loop_thread) {
                 ++off_loop_calls;
             }
             std::scoped_lock lock(m);
@@ -242,11 +263,6 @@
         },
         &ctx));
     EXPECT_FALSE(monitor.is_running());
-    // The loop may be destroyed only after its thread has left the run call, so the order is stop,
-    // join, destroy.
-    vpn_event_loop_stop(loop);
-    runner.join();
-    vpn_event_loop_destroy(loop);
 }
 
 // Updates posted to the loop but not yet run when stop comes from another thread are
@@ -254,7 +270,8 @@
 TEST(NetworkMonitorOnLoop, StopFromAnotherThreadEndsCalls) {
     VpnEventLoop* loop = vpn_event_loop_create();
     ASSERT_NE(loop, nullptr);
-    std::thread runner([&] { vpn_event_loop_run(loop); });
+    // Declared before the monitor, so that the loop outlives it.
+    LoopThread runner(loop);
     // Set only after stop has returned, so a handler call that sees it true came too late.
     std::atomic<bool> stopped{false};
     std::atomic<int> late_calls{0};
@@ -288,9 +305,6 @@
         stopped = false;
     }
     EXPECT_EQ(late_calls.load(), 0);
-    vpn_event_loop_stop(loop);
-    runner.join();
-    vpn_event_loop_destroy(loop);
 }
 
 TEST(NetworkMonitorFailure, SourceThatCannotStart) {
